The text block of a beam-group file leaves out channel header lines that there is still room for. Near the end of the block, lines are dropped and counted under `INPUT_LINES_OMITTED`, even when all of them would have fitted, or when one more would have fitted beside the count. A reader then loses observation details for no reason and is told that the header was too small. Carry every leading line that fits, and write the omission line only when something really is left out. Line order, wording, block size and the closing NUL stay as they are.

`group_header` writes the group's own lines, then appends carried lines while the text stays within `limit`, which is `kHeaderBytes - 40`. Since `kHeaderBytes` is 4096, the text can grow to 4056 bytes before the loop stops. If any lines remain, `INPUT_LINES_OMITTED` and their number follow, and the string is then resized to the full block with NUL bytes.

The cause of the problem is that the 40 bytes are held back in every case. They are meant for the omission line and the terminating NUL, but the loop applies them before it knows whether an omission line is needed. A header whose lines would all end at byte 4070 therefore loses at least one line, and the only reason is the space kept for the message that reports the loss. The reserve is also larger than it has to be: `INPUT_LINES_OMITTED 1` with its newline takes 22 bytes, so together with the NUL it needs 23 of the 40.

Suppose the text has reached 4000 bytes and one carried line of 70 bytes remains, counting its newline. At present 4070 is greater than 4056, so the line is dropped, the omission line brings the text to 4022 bytes, and 74 NUL bytes follow. With the new rule nothing would be left over after this line, so no omission line has to be paid for. 4070 is within the 4095 bytes available for text, the line is carried, and 26 NUL bytes follow.

The second example really does overflow. The text is again at 4000 bytes, and lines of 60 and 50 bytes remain. The present loop stops at once, because 4060 exceeds 4056, and it reports 2 omitted lines. Under the new rule the first line gives 4060 bytes, and the 22 bytes of the omission line for the other one make 4082, which fits. Both lines together would need 4110 bytes, which does not fit. So the first line is carried and the count becomes 1.

The smallest remedy would be to test first whether everything fits and to fall back to the 40-byte reserve otherwise. That would mend the first example but not the second, and it would keep a number in the code that has no visible link to the text it protects. I prefer to build the omission line in one small function, `omission_line`, and to use that same function both for measuring and for writing. The reserve then always matches the words and the digits that end up in the block. For a count of zero the function returns an empty string, so the case where nothing is omitted needs no branch of its own.

The choice of how many lines to take moves into `lines_that_fit`, which adds up sizes from the first line on and remembers the largest number that fits together with its omission line. It must not stop at the first number that fails, because the last step is special. With 4000 bytes used and lines of 80 and 10 bytes left, taking only the first needs 4080 plus 22, which is 4102 and too much, while taking both needs 4090 and no omission line at all. The loop can stop safely once the carried lines alone exceed the room, since their sum only grows.

One property of the present loop has to survive: what is left out is always the tail of the carried list, so the count is exactly the number of lines from `taken` on. Skipping a long line to squeeze in a later short one would break that, and a reader could no longer tell where the gap lies. The new function returns the length of a leading run, so the property holds and the order of the lines does not change. A single line longer than the block therefore still cuts off everything behind it.

To make the sizes add up directly, the strings from `carried_lines` now end with their newline. At present the loop adds 1 to each size and appends the newline separately. With the newline inside the string, its size is what it costs in the block, and the measuring and the appending cannot disagree. The text limit gets a name as well, `kTextBytes`, one byte below `kHeaderBytes`, so that the last byte is always NUL. `header_text` also copes with a block without a NUL, but other readers of these files probably expect one.

The result is visible to anyone who reads the files: a header near the limit can hold more `INPUT` and `INPUT_CHAN` lines than before, and its omission count can be lower or absent. It does not hold fewer, because a text of at most 4056 bytes leaves 39 bytes before the final NUL, enough for an omission line with an 18-digit count. The keys and the block size stay the same, so `write_header` still receives a string of `kHeaderBytes` bytes. A header well below the limit comes out identical.

Tests should pin the boundary. One case should fill the text to exactly 4095 bytes and expect every line, no omission line and one closing NUL; a case one byte longer should expect an omission line. A third should use the long and short pair above, where only taking both works. I would also check that the count plus the number of carried lines equals the total. Existing tests that assume the 40-byte reserve are unlikely, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-size text block at the start of a beam-group file: the group's own description
- * first, then as many lines from the channel headers as fit, then NUL padding. Each channel header
- * is split into lines, and counting how many channels hold each line decides whether it is carried
- * once for all or once per channel.
+ * first, then as many lines from the channel headers as fit, then NUL padding. If lines are left
+ * out, one more line before the padding says how many; if none are, its room goes to the lines
+ * themselves. Each channel header is split into lines, and counting how many channels hold each
+ * line decides whether it is carried once for all or once per channel.
  */
 #include "group_header.h"
 
@@ -14,6 +15,9 @@
 
 namespace ravix_cornerturn {
 namespace {
+
+// The most text a block can hold: its last byte is always NUL.
+constexpr size_t kTextBytes = kHeaderBytes - 1;
 
 // Trailing blanks and carriage returns are cut, so lines that differ only there compare equal;
 // lines with nothing else are dropped.
@@ -27,8 +31,15 @@
   return lines;
 }
 
+// The line that counts the lines left out; empty if there are none, so it then takes no room.
+std::string omission_line(size_t omitted) {
+  if (omitted == 0) return "";
+  return "INPUT_LINES_OMITTED " + std::to_string(omitted) + "\n";
+}
+
 // The carried lines in order: common lines of channel 0's order first, then
-// each channel's own lines.
+// each channel's own lines. Each ends with its newline, so its size is the
+// number of bytes it takes in the block.
 std::vector<std::string> carried_lines(const std::vector<std::string>& headers) {
   std::vector<std::vector<std::string>> per_channel;
   std::map<std::string, size_t> channels_holding;
@@ -43,11 +54,27 @@
   const auto common = [&](const std::string& line) { return channels_holding[line] == headers.size(); };
   if (!per_channel.empty())
     for (const std::string& line : per_channel[0])
-      if (common(line)) carried.push_back("INPUT " + line);
+      if (common(line)) carried.push_back("INPUT " + line + "\n");
   for (size_t c = 0; c < per_channel.size(); ++c)
     for (const std::string& line : per_channel[c])
-      if (!common(line)) carried.push_back("INPUT_CHAN" + std::to_string(c) + " " + line);
+      if (!common(line)) carried.push_back("INPUT_CHAN" + std::to_string(c) + " " + line + "\n");
   return carried;
+}
+
+// How many of `lines`, counted from the first, fit into `room` bytes together with the omission
+// line for the rest. No line is skipped in favour of a later one, so the lines left out are
+// exactly those behind the ones taken.
+size_t lines_that_fit(const std::vector<std::string>& lines, size_t room) {
+  size_t fitting = 0;
+  size_t used = 0;
+  for (size_t n = 1; n <= lines.size(); ++n) {
+    used += lines[n - 1].size();
+    if (used > room) break;
+    // A miss here does not end the search: taking the last line as well saves the omission line,
+    // so all lines can fit where all but one do not.
+    if (used + omission_line(lines.size() - n).size() <= room) fitting = n;
+  }
+  return fitting;
 }
 
 }  // namespace
@@ -75,14 +102,11 @@
       << "CHAN_LAST " << d.channels - 1 << "\n"
       << "NSAMP " << d.samples << "\n";
   std::string text = own.str();
-  // Room for the omission line and the terminating NUL.
-  const size_t limit = kHeaderBytes - 40;
+  // The channel headers' lines share the room that the group's own lines leave.
   const std::vector<std::string> carried = carried_lines(channel_headers);
-  // Stops at the first line that does not fit, even if a later one would, so the lines left out
-  // are exactly those from `taken` on and the count below is their number.
-  size_t taken = 0;
-  while (taken < carried.size() && text.size() + carried[taken].size() + 1 <= limit) text += carried[taken++] + "\n";
-  if (taken < carried.size()) text += "INPUT_LINES_OMITTED " + std::to_string(carried.size() - taken) + "\n";
+  const size_t taken = lines_that_fit(carried, kTextBytes - text.size());
+  for (size_t i = 0; i < taken; ++i) text += carried[i];
+  text += omission_line(carried.size() - taken);
   text.resize(kHeaderBytes, '\0');
   return text;
 }
